The voice library tests say little about the data that an accepted voice yields. A handed-back recording counts as good once it is accepted, although nobody compares the decoded bytes with the recording that went in, and only one of the WAV tags has a refusal case. Reading a chosen file and turning its path into a file name have no tests. A truncated or altered voice could therefore pass unnoticed. Please have the tests hold the exact bytes of decoded recordings and of files read, the refusal of oversized files on reading, the file name with its fallback, and each WAV tag.

The loop in `Base64AndWavTags` calls `decode_voice_sample`, turns the outcome into "ok" or the error text, and compares that with the table. For an accepted sample, the returned string is never looked at. The function exists to hand back the decoded recording, so the most important part of its result is the part that no check touches.

The value 4097 shows the gap. `good` is a WAV of 4097 bytes, which is 3 x 1365 + 2, so its base64 text is 5464 characters long and ends in one "=". If the decoder lost the last byte and returned 4096 bytes, the present loop would still see a success, produce "ok" and pass. With a comparison of `*r` against `good`, the same fault fails the test, because the two strings differ in length. The sample with white space around it gains the same protection, since it must also decode to exactly `good`.

Comparing bytes is only worth as much as the bytes themselves. `wav_of` currently fills everything apart from its tags with zeros, so shifted or swapped sound would look the same as correct sound. I want the part after the 44-byte header to run through all byte values. The helper `mixed_bytes` does this by casting the index to `char`, which repeats every 256 bytes. As 256 is not a multiple of 3, each value also meets each position within a base64 group as the pattern goes on. The header keeps its zero length fields, and the comment on `wav_of` has to change: the smallest usable size becomes 44 instead of 40. The sizes passed in the sample table are 4095 and more, so they fit.

The tag cases are thin as well. The comment on `wav_of` says that it sets only the tags the decoder looks at: "RIFF" at 0, "WAVEfmt " at 8 and "data" at 36. The table spoils just the last of these, through `no_data_tag`. A decoder that stopped looking at the first twelve bytes would still satisfy it. I replace that single string with a small lambda, `retagged`, which copies `good` and overwrites one tag. The table then gets four refusals: "RIFX" at 0, "AVI " at 8, "junk" at 12 and the existing "list" at 36. For example, the sample with "AVI " at offset 8 has no expectation today, and afterwards it must give the `not_wav` text. Splitting "WAVEfmt " into two cases means that neither half can go unchecked.

The other source of a voice is a chosen file. `read_voice_file` is declared to give the file's bytes, the large-file text for a file past the limit, or else the text of the read failure. The file test around `make` covers the check by name and size, which is a different function, so reading needs a test of its own. I use three sizes: 4096 and 10485760 must come back byte for byte, and 10485761 must be refused. The file of exactly 10485760 bytes matters because a reader that is given a maximum can easily treat a full buffer as an overflow.

Mixed bytes earn their keep here too. The content includes zero bytes, line feeds, carriage returns and 0xFF, so a reader that stops at a terminator or treats the file as text gives itself away. A file of repeated 'x', which is what `make` writes, would hide both faults. I leave that filler where it is, though, because its comment makes a separate point: the check goes by name and size and never by content.

For a missing file I only require a failure. The declaration says that the text is the read failure's own, and I know of nothing that fixes its wording. Pinning a guessed sentence would make the test depend on the system layer. The large-file text is a different matter. The size table already expects it from `check_voice_file`, and the declaration of `read_voice_file` speaks of the large-file text as one known message. I take it to be the same sentence and keep it in one constant, `kTooLargeText`, so that the two tests cannot drift apart.

`voice_file_name` is declared to return the final component as text, or the given fallback when that component is not valid UTF-8. Its result probably goes into the upload as the file's name, where broken text would do harm. Plain and Chinese names must come through unchanged. A lone 0xFF byte must give the fallback, and so must the first two bytes of a three-byte character, because a check of lead bytes alone would miss the truncated one. A path with 0xFF in a folder name but a valid last component must still give "voice.wav", since the rule concerns the final component only.

I considered putting expected bytes into each row of the sample table. Every accepted row encodes `good`, however, so a third column would be empty or repeated throughout. A check inside the loop, guarded by `if (r)`, says the same with less. If a later row accepts some other recording, the comparison fails, and the comment next to it explains the assumption.

The byte comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and for the largest file that is about 10 MB each. The size or the first 40 characters of the text is enough to identify the case. The separate comparison of the outcome still shows the error text when something is refused by mistake.

Both file tests need to write a file, so I move the stream expression into `write_test_file` and let `make` call it. The new reading test takes its own folder from `fresh_test_folder`, which includes the running test's name in the path and so keeps the two apart. The opening comment says that only the file size test touches the disk. That stops being true, so it has to name both tests and mention the byte comparisons.

The cost is modest: the reading test writes two files of about 10 MB, much as the size test does already. What remains to be confirmed is that reading "with the user's rights" works for a file in the temporary folder that the test itself created. I expect so, because the same user writes and reads it. No expectation that exists today becomes weaker, and the program's own code stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Pins the rules that need no service or microphone: voice names, file types and sizes, decoding
- * of handed-back recordings, and recording length. The tests are tables of input and expected
- * text, so a changed message fails them just as a changed limit does. Only the file size test
- * touches the disk, in a fresh folder of its own.
+ * Pins the rules that need no service or microphone: voice names, file types and sizes, reading a
+ * chosen file, file names as text, decoding of handed-back recordings, and recording length. The
+ * tests are tables of input and expected text, so a changed message fails them just as a changed
+ * limit does; where audio comes back, its bytes are compared too. Only the file size test and the
+ * file reading test touch the disk, each in a fresh folder of its own.
  */
 #include "client/voice_library.hpp"
 
@@ -19,6 +20,21 @@
 
 // The "ok:" prefix keeps a returned value apart from an error text in a single comparison.
 std::string result(const tsr::Result<std::string>& r) { return r ? "ok:" + *r : r.error(); }
+
+// The check of a file and the reading of it refuse a large file in the same words.
+constexpr const char* kTooLargeText = "音频文件超过 10 MB，请压缩或裁剪后重试。";
+
+// Runs through all byte values, so that lost, shifted or translated bytes show in a comparison.
+std::string mixed_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
+std::filesystem::path write_test_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
 
 // U+3000 is a wide space, so trimming must know Unicode and not just ASCII blanks.
 TEST(VoiceName, Rules) {
@@ -53,9 +69,7 @@
     // The filler is no audio at all, which shows that the check goes by name and size and never by
     // content.
     auto make = [&](const std::string& name, std::size_t size) {
-        auto p = dir / name;
-        std::ofstream(p, std::ios::binary) << std::string(size, 'x');
-        return p;
+        return write_test_file(dir / name, std::string(size, 'x'));
     };
     // One byte on either side of each limit.
     struct SizeCase {
@@ -65,7 +79,7 @@
         {4095, "音频文件过小，至少需要 4 KB，请重新选择。"},
         {4096, "ok:audio/wav"},
         {10485760, "ok:audio/wav"},
-        {10485761, "音频文件超过 10 MB，请压缩或裁剪后重试。"},
+        {10485761, kTooLargeText},
     };
     for (const auto& c : sizes)
         EXPECT_EQ(result(check_voice_file(make(std::to_string(c.size) + ".wav", c.size))), c.out) << c.size;
@@ -76,10 +90,46 @@
     EXPECT_EQ(result(check_voice_file(dir / "missing.wav")), "请选择可读取的音频文件。");
 }
 
-// Sets only the tags the decoder looks at; the length fields stay zero. The size must reach 40, or
-// the tag at 36 would not fit.
+TEST(VoiceFile, ReadsTheExactBytes) {
+    const auto dir = testing_support::fresh_test_folder("tsr-voice-read");
+    struct Case {
+        std::size_t size;
+        std::string out;
+    } cases[] = {
+        {4096, "ok"},
+        {10485760, "ok"},
+        {10485761, kTooLargeText},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = mixed_bytes(c.size);
+        const auto r = read_voice_file(write_test_file(dir / (std::to_string(c.size) + ".wav"), bytes));
+        EXPECT_EQ(r ? "ok" : r.error(), c.out) << c.size;
+        // Not EXPECT_EQ, which would print up to 10 MB on a mismatch.
+        if (r) {
+            EXPECT_TRUE(*r == bytes) << c.size;
+        }
+    }
+    // The text is the read failure's own, so only the refusal is pinned.
+    EXPECT_FALSE(read_voice_file(dir / "missing.wav").has_value());
+}
+
+TEST(VoiceFile, NameAsText) {
+    struct Case {
+        std::string path, out;
+    } cases[] = {
+        {"/a/voice.wav", "voice.wav"},
+        {"/a/我的 音色.mp3", "我的 音色.mp3"},
+        {"/\xff/voice.wav", "voice.wav"},  // only the final component counts
+        {"/a/\xff.wav", "fallback"},
+        {"/a/\xe9\x9f.wav", "fallback"},  // two bytes of a three-byte character
+    };
+    for (const auto& c : cases) EXPECT_EQ(voice_file_name(c.path, "fallback"), c.out) << c.path;
+}
+
+// Sets only the tags the decoder looks at; the rest of the 44-byte header stays zero, and mixed
+// bytes follow as the sound. The size must reach 44, the length of the header.
 std::string wav_of(std::size_t size) {
-    std::string w(size, '\0');
+    std::string w = std::string(44, '\0') + mixed_bytes(size - 44);
     w.replace(0, 4, "RIFF");
     w.replace(8, 8, "WAVEfmt ");
     w.replace(36, 4, "data");
@@ -93,8 +143,11 @@
     // 4097 is 3 x 1365 + 2, so the last group has one "=". Cutting two characters below leaves
     // that group incomplete.
     const std::string good = wav_of(4097);  // 4097 bytes: the encoding ends in padding
-    std::string no_data_tag = good;
-    no_data_tag.replace(36, 4, "list");
+    auto retagged = [&](std::size_t at, const std::string& tag) {
+        std::string w = good;
+        w.replace(at, tag.size(), tag);
+        return w;
+    };
     struct Case {
         std::string text, out;
     } cases[] = {
@@ -103,7 +156,10 @@
         {"data:audio/wav;base64," + b64(good), broken},
         {b64(good).substr(0, b64(good).size() - 2), broken},  // padding dropped
         {b64(wav_of(4095)), not_wav},
-        {b64(no_data_tag), not_wav},
+        {b64(retagged(0, "RIFX")), not_wav},
+        {b64(retagged(8, "AVI ")), not_wav},
+        {b64(retagged(12, "junk")), not_wav},
+        {b64(retagged(36, "list")), not_wav},
         {b64(wav_of(10485761)), "录音数据过大，请重新录制。"},
     };
     // The last pair encodes to slashes, which pins the standard alphabet against the URL-safe one.
@@ -113,6 +169,10 @@
         auto r = decode_voice_sample(c.text);
         // Only 40 characters are printed, as the largest case is about 14 million long.
         EXPECT_EQ(r ? "ok" : r.error(), c.out) << c.text.substr(0, 40);
+        // Every accepted text in the table encodes `good`.
+        if (r) {
+            EXPECT_TRUE(*r == good) << c.text.substr(0, 40);
+        }
     }
 }
 
